The camp equipment tests watch too little of what a change touches. They read the counts of only the pieces being swapped, so a change that also lost some unrelated item would pass. Armour and shoes are put on but never taken off, and the full-bag and recent-list behaviour is tried with weapons only. Cancelling out of a scrolled candidate list is described in a comment but never checked. Please have these tests compare the whole bag, cover armour and shoes as well as weapons, try every character from 0 to 8, and pin down that cancel.

The main table test sets up a bag with one each of Orb, GoodOrb, Blade, ShrineDress, Shoes and Knife, performs one change through the menu, and then reads at most two counts: that of the piece that was worn and that of the piece worn afterwards. The other ids are in the bag, but nothing looks at them again. A change that took the right weapon and also dropped a pair of shoes would therefore pass, although the bag's counts are exactly what the test is about.

The numbers have the same blind spot. The test sets attack 10, defence 5 and speed 7, and afterwards asks `GetEffectiveStat` only for `c.slot`. If putting on armour also moved attack, or if the piece were written into a second slot, no check would notice.

Coverage is also uneven between the three slots. The armour and shoes rows of the table both start from an empty slot, so neither kind is ever taken off there. The test for a bag already at 2147483647 uses the Orb alone. All three slots probably share one path in the game, but that is the kind of assumption a test should hold in place, because a branch added for one slot later would break it silently.

The central choice is how to express what the bag holds. I could add more single `Count` checks, but each case would then need a list of the ids that must not move, and that list would go stale when the setup changes. Comparing the raw row of counts as a vector is complete but unreadable on failure. A `std::map` from id to count, with zero counts left out, is short to write as an expected value, and gtest prints it in a useful form. That is why I add `Bag`, with `FillBag` to set it and `BagNow` to read it.

`FillBag` clears the whole row before it writes the given counts. This matters because the expected bags list everything, so the starting bag must be known completely and not depend on what a new game happens to contain. It also makes loops safe, since each round starts from the same bag whatever the previous round moved. `BagNow` walks the ids below `ItemIdCount`, which is 512 and equals the length of the counts row, so no id can escape the comparison.

In the table test the expected bag follows from the case itself. I start with six pieces, erase the worn one, and fill the bag with the rest. After the change I put the worn piece back with count 1, erase the piece now worn, and compare. Erasing -1 from the map does nothing, so the empty-slot cases need a special branch only where the worn piece is put back. This comparison includes both of the old count checks, so replacing them loosens nothing.

Take the case named "a weapon anyone wears": slot 0, nothing worn, row 3, ending with Blade (208) and attack 13. The present checks read the Blade's count, expect 0, and read attack. With the whole comparison, the bag has to be exactly ids 128, 129, 160, 256 and 464 with one each, while defence stays 5, speed stays 7, and the armour and shoes slots stay at -1. A stray loss of item 464 passes today and fails then.

Taking armour off is a second useful example. With ShrineDress (256) worn and row 0 chosen, the slot must become -1, defence must read the bare 5, and all six pieces must be in the bag. The shoes case is the same with speed 7. Both expectations follow from the base values the test sets itself and from how the weapon case already behaves, so they ask nothing new of the game.

For the full bag I loop over the slots with one piece each, held in `SlotPieces`: Orb, ShrineDress and Shoes. Each round sets that piece's count to 2147483647, takes the piece off, and expects the bag to hold exactly that and nothing else. The slot is empty again at the end of each round, so the rounds do not affect one another. A small `Worn` helper names the equipment word by slot, which avoids repeating the cast to `MemberWord`.

The list of what character 2 may wear also needs more than weapons. With only character 0's Orb and ShrineDress in the bag, each of her three lists must stay on its single "none" row when Down is pressed. The dress is the interesting part, because it belongs to the same character as the Orb but goes in another slot. Later the bag also holds Shoes, which anyone may wear, so a list that wrongly refused everything outside the weapon slot would be caught as well.

The table for who may change equipment holds characters 0, 4, 5 and 8. The comment above it speaks of characters 0 to 4, and the boundary is tested, but 1, 2, 3, 6 and 7 are left to inference. Listing all nine costs almost nothing. Filling the bag with only Brelgast and Blade keeps row 1 predictable: character 4 gets Brelgast there, and each of the others who may equip gets Blade.

For the recent list I add a separate test for armour and shoes. Both pieces start in the list and in the bag. Putting one on must leave only the other in the list, and taking it off must put it at the front with the other behind it. After the dress has gone on and off, the list reads 256 then 464, which is a valid start for the shoes round. Because the expectations after each change depend only on which pieces are present, the test does not rely on the order in which `AddToItemOrder` places them at the start.

The comment about the slot list says that cancel and decide both bring it back with the candidate list at the top. I pin the cancel half by going down 12 rows, where the scroll is 5, and cancelling. The step must be 1, the weapon must still be -1, and the bag must be unchanged. I then open the list again and check cursor 0 and scroll 0 there, because what a player sees is the reopened list, and the check holds whether the reset happens on leaving or on opening. The same test also steps Down through slots 1, 2 and 0, so the middle slot is visited too.

All of this stays in the test file, and the game does not change. The one new include is `<map>`. `ChangeTo` wraps choosing a row and pressing decide, since most of the new checks do both. What I am relying on, and would confirm by running the suite, is that armour and shoes really do follow the weapon path for saturation and for the recent list. The existing weapon checks and the comments in the file both point that way.

@@ -1,6 +1,8 @@
 // Equipment changed from the camp menu: the bag's counts, the numbers it changes, and who
 // may wear what.
 #include "field/field_fixture.h"
+
+#include <map>
 
 namespace fieldtest {
 namespace {
@@ -12,7 +14,32 @@
 constexpr int ShrineDress = 256;  // armour of character 0, +3
 constexpr int Shoes = 464;        // shoes for anyone, +2
 
+// A piece character 0 may wear in each slot.
+constexpr int SlotPieces[] = {Orb, ShrineDress, Shoes};
+
+// What the bag holds: item id to count, without the ids it has none of.
+using Bag = std::map<int, int>;
+
 struct CampEquipmentTest : CampFixture {
+  // The bag holds these pieces and nothing else.
+  static void FillBag(const Bag& bag) {
+    const SaveRowSpan counts = CurrentRecord().ItemCounts();
+    for (std::int32_t& n : counts) n = 0;
+    for (const auto& [id, n] : bag) counts[id] = n;
+  }
+
+  static Bag BagNow() {
+    Bag bag;
+    for (int id = 0; id < ItemIdCount; ++id)
+      if (Count(id) != 0) bag[id] = Count(id);
+    return bag;
+  }
+
+  // What character c wears in a slot; -1 nothing.
+  static std::int32_t& Worn(int c, int slot) {
+    return Member(c)[static_cast<MemberWord>(MemberWeapon + slot)];
+  }
+
   // The member at place 0 is on the slot's candidate list, at the given row.
   void ChooseRow(int slot, int row) {
     Open(3, 1);
@@ -21,6 +48,12 @@
     Press(ButtonDecide);
     ASSERT_EQ(CampStep, 2);
     for (int i = 0; i < row; ++i) Press(ButtonDown);
+  }
+
+  // The member at place 0 takes the given row of the slot's candidate list.
+  void ChangeTo(int slot, int row) {
+    ChooseRow(slot, row);
+    Press(ButtonDecide);
   }
 };
 
@@ -39,29 +72,33 @@
       {"a weapon anyone wears", 0, -1, 3, Blade, 13},
       {"armour", 1, -1, 1, ShrineDress, 8},
       {"shoes", 2, -1, 1, Shoes, 9},
+      {"armour taken off", 1, ShrineDress, 0, -1, 5},
+      {"shoes taken off", 2, Shoes, 0, -1, 7},
   };
+  const int bases[] = {10, 5, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetParty({0});
-    for (int id : {Orb, GoodOrb, Blade, ShrineDress, Shoes, Knife}) Count(id) = 1;
+    Bag bag = {{Orb, 1}, {GoodOrb, 1}, {Knife, 1}, {Blade, 1}, {ShrineDress, 1}, {Shoes, 1}};
+    bag.erase(c.worn);
+    FillBag(bag);
     MemberRecord m = Member(0);
     m.attack() = 10;
     m.defence() = 5;
     m.speed() = 7;
     m.weapon() = m.armour() = m.shoes() = -1;
-    m[static_cast<MemberWord>(MemberWeapon + c.slot)] = c.worn;
-    if (c.worn >= 0) Count(c.worn) = 0;
-
-    ChooseRow(c.slot, c.row);
-    Press(ButtonDecide);
-    EXPECT_EQ(m[static_cast<MemberWord>(MemberWeapon + c.slot)], c.wornAfter);
-    EXPECT_EQ(GetEffectiveStat(0, c.slot), c.statAfter);
-    if (c.worn >= 0) {
-      EXPECT_EQ(Count(c.worn), c.worn == c.wornAfter ? 0 : 1);
+    Worn(0, c.slot) = c.worn;
+
+    ChangeTo(c.slot, c.row);
+    // The other two slots and their numbers stay as they were.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Worn(0, k), k == c.slot ? c.wornAfter : -1);
+      EXPECT_EQ(GetEffectiveStat(0, k), k == c.slot ? c.statAfter : bases[k]);
     }
-    if (c.wornAfter >= 0) {
-      EXPECT_EQ(Count(c.wornAfter), 0);
-    }
+    // So does the rest of the bag.
+    if (c.worn >= 0) bag[c.worn] = 1;
+    bag.erase(c.wornAfter);
+    EXPECT_EQ(BagNow(), bag);
     EXPECT_EQ(CampStep, 1);
     EXPECT_EQ(CampChoiceCursor, 0);
   }
@@ -70,30 +107,37 @@
 // A bag already holding as many of the piece taken off as an int can count keeps that.
 TEST_F(CampEquipmentTest, APieceTakenOffIntoAFullBagStaysCountedAtTheTop) {
   SetParty({0});
-  Member(0).weapon() = Orb;
-  Count(Orb) = 2147483647;
-  ChooseRow(0, 0);
-  Press(ButtonDecide);
-  EXPECT_EQ(Member(0).weapon(), -1);
-  EXPECT_EQ(Count(Orb), 2147483647);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const int piece = SlotPieces[slot];
+    Worn(0, slot) = piece;
+    FillBag({{piece, 2147483647}});
+    ChangeTo(slot, 0);
+    EXPECT_EQ(Worn(0, slot), -1);
+    EXPECT_EQ(BagNow(), (Bag{{piece, 2147483647}}));
+  }
 }
 
 TEST_F(CampEquipmentTest, TheListHoldsOnlyWhatTheMemberMayWear) {
   SetParty({2});
-  Count(Orb) = 1;  // character 0's
-  ChooseRow(0, 0);
-  Press(ButtonDown);
-  EXPECT_EQ(CampChoiceCursor, 0);  // nothing to wear: only "none"
-  Press(ButtonCancel);
-  Count(Knife) = 1;
-  Count(Blade) = 2;
+  FillBag({{Orb, 1}, {ShrineDress, 1}});  // character 0's
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ChooseRow(slot, 0);
+    Press(ButtonDown);
+    EXPECT_EQ(CampChoiceCursor, 0);  // nothing to wear: only "none"
+    Press(ButtonCancel);
+  }
+  FillBag({{Orb, 1}, {Knife, 1}, {Blade, 2}, {ShrineDress, 1}, {Shoes, 1}});
   ChooseRow(0, 0);
   for (int i = 0; i < 5; ++i) Press(ButtonDown);
   EXPECT_EQ(CampChoiceCursor, 2);  // none, knife, blade
   Press(ButtonDecide);
   EXPECT_EQ(Member(2).weapon(), Blade);
-  EXPECT_EQ(Count(Blade), 1);
-  EXPECT_EQ(Count(Orb), 1);
+  EXPECT_EQ(BagNow(), (Bag{{Orb, 1}, {Knife, 1}, {Blade, 1}, {ShrineDress, 1}, {Shoes, 1}}));
+  ChangeTo(2, 1);  // rows: none, shoes
+  EXPECT_EQ(Member(2).shoes(), Shoes);
+  EXPECT_EQ(BagNow(), (Bag{{Orb, 1}, {Knife, 1}, {Blade, 1}, {ShrineDress, 1}}));
 }
 
 TEST_F(CampEquipmentTest, CharactersFiveToEightCannotBeEquipped) {
@@ -121,12 +165,12 @@
   const struct {
     int c;
     bool equips;
-  } cases[] = {{0, true}, {4, true}, {5, false}, {8, false}};
+  } cases[] = {{0, true},  {1, true},  {2, true},  {3, true}, {4, true},
+               {5, false}, {6, false}, {7, false}, {8, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << c.c);
     SetParty({c.c});
-    Count(Brelgast) = 1;
-    Count(Blade) = 1;
+    FillBag({{Brelgast, 1}, {Blade, 1}});
     Open(3);
     Press(ButtonDecide);
     EXPECT_EQ(CampStep, c.equips ? 1 : 0);
@@ -164,6 +208,31 @@
   EXPECT_EQ(order[0], GoodOrb);
   EXPECT_EQ(order[1], Orb);
   EXPECT_EQ(order[2], Blade);  // one blade is still in the bag
+}
+
+// Armour and shoes go through the recent list as weapons do.
+TEST_F(CampEquipmentTest, TheRecentListFollowsArmourAndShoesToo) {
+  SetParty({0});
+  FillBag({{ShrineDress, 1}, {Shoes, 1}});
+  AddToItemOrder(ShrineDress);
+  AddToItemOrder(Shoes);
+  const SaveRowSpan order = CurrentRecord().ItemOrderList();
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const int piece = SlotPieces[slot];
+    const int other = SlotPieces[3 - slot];
+    ChangeTo(slot, 1);
+    EXPECT_EQ(Worn(0, slot), piece);
+    EXPECT_EQ(order[0], other);
+    EXPECT_EQ(order[1], -1);
+    EXPECT_EQ(BagNow(), (Bag{{other, 1}}));
+    ChangeTo(slot, 0);
+    EXPECT_EQ(Worn(0, slot), -1);
+    EXPECT_EQ(order[0], piece);
+    EXPECT_EQ(order[1], other);
+    EXPECT_EQ(order[2], -1);
+    EXPECT_EQ(BagNow(), (Bag{{piece, 1}, {other, 1}}));
+  }
 }
 
 // The three slots go round on a press, and cancel and decide both bring the slot list back
@@ -178,6 +247,21 @@
   EXPECT_EQ(CampListCursor, 2);
   Press(ButtonDown);
   EXPECT_EQ(CampListCursor, 0);
+  for (int slot : {1, 2, 0}) {
+    Press(ButtonDown);
+    EXPECT_EQ(CampListCursor, slot);
+  }
+  const Bag before = BagNow();
+  ChooseRow(0, 12);
+  EXPECT_EQ(MenuItemScroll, 5);
+  Press(ButtonCancel);
+  EXPECT_EQ(CampStep, 1);
+  EXPECT_EQ(Member(0).weapon(), -1);
+  EXPECT_EQ(BagNow(), before);
+  Press(ButtonDecide);  // the same list again, from its top
+  EXPECT_EQ(CampStep, 2);
+  EXPECT_EQ(CampChoiceCursor, 0);
+  EXPECT_EQ(MenuItemScroll, 0);
   ChooseRow(0, 12);
   EXPECT_EQ(MenuItemScroll, 5);
   Press(ButtonDecide);
